In caching mode, an acknowledgement can be lost across a restart. When the last pending sequence of a stored row is acknowledged while that row still holds acknowledgements an earlier row needs, the row stays in the table, but the new acknowledgement is dropped and stored ones for the same row may be deleted. Recovery then reports acknowledged sequences as pending, so they can be delivered again. An acknowledgement should be kept for as long as the row with its sequence is stored, even if more rows stay meanwhile. Recovery should likewise stop counting acknowledgements for rows it hands over for deletion.

In caching mode a row can hold two things at once: sequences that are pending, and acknowledgements for sequences that earlier rows list as pending. Each row has two counts, msgsRefs for its sequences that are not yet acknowledged, and acksRefs for its acknowledgements that are still needed. A row may leave the table only when both counts are zero. ackSeq gets that test right for the deletion itself, but not for what follows it.

The fault is in how the two conditions are nested. Once msgsRefs reaches zero, the delete is guarded by acksRefs == 0, but the loop over row->msgs runs either way. That loop removes the acknowledgements of the row's sequences, and its own comment justifies this "with the row of its sequence gone". When acksRefs is above zero the row is not gone. It is still in the table and still lists its sequences as pending.

Take row 1 with pending [1,2] and row 2 with pending [3] and acks [1], and acknowledge 3. Today row 2 drops to msgsRefs 0 while acksRefs is 1, so it is not deleted. The loop then finds no entry for 3 in ackToRow and erases 3 from ap.acks. The table still says that 3 is pending, and no acknowledgement of it is left to write. If the server restarts before 2 is acknowledged, recovery puts 3 back into pending.

Acknowledgements that are already stored suffer as well. Let row 2 hold pending [3,4] and acks [1], let row 3 hold acks [3], and acknowledge 4. Row 2 stays because of its acknowledgement of 1, but the loop takes 3 off row 3, whose counts are then both zero, and deletes row 3. After a restart both 3 and 4 come back as pending, although the acknowledgement of 3 had been safely written.

The rule I want is that acknowledgements are released only when the row holding their sequences leaves the table. Simply moving the loop under the acksRefs check is not enough. Row 2 would then keep its msgs until it is deleted, and that deletion can happen later, as a consequence of row 1 going away. At that moment the acknowledgements for row 2's own sequences have to be released too, which can free a third row, and so on. The present code deletes r2 and stops there, so it would leave such rows behind.

So ackSeq gets a small worklist of spent rows. It starts with the row just acknowledged if both its counts are zero. For each row taken off the list it deletes the row first and then releases the acknowledgements of its sequences, which may add further rows. In the first example, acknowledging 3 now deletes nothing and leaves 3 in ap.acks, to be written as row 3 with acks [3] by the next flush. Acknowledging 2 afterwards deletes row 1, then row 2, then row 3.

That order matters for a crash in the middle. A row holding acknowledgements can become spent only after the row with the matching sequences has been deleted, so the table never holds a pending sequence whose acknowledgement went first. It also helps when a delete fails: the error is returned as today, but the acknowledgements of the row that could not be deleted are still in memory or in their rows. They still describe what the table contains.

Recovery needs the same rule, because under it a stale count does more harm. recoverPendingRow passes the ID of a fully acknowledged row to the caller, but leaves the acknowledgements of that row counted in the rows that hold them. With row 1 pending [1,2], row 2 pending [3] and acks [1], and row 3 acks [2], it hands over row 1 while row 2 keeps acksRefs at 1. Nothing would ever lower that count, so row 2 could not be deleted after 3 is acknowledged. Now that rows wait for each other properly, later rows could pile up behind it.

With the release step in recovery, row 2 ends with acksRefs 0 and msgsRefs 1, and acknowledging 3 deletes it normally. The step has to wait until the whole row has been decoded, because the count of the row being read is still growing while its acks are parsed. I also leave that row out of toDelete even when it ends without references. It carries the latest lastSent seen so far, and a leftover row containing only unneeded acks does no harm. Earlier rows that become spent are handed over, which is slightly more than today.

Both places need the same release loop, so it belongs in one helper. The row and state types are private to SQLSubStore, and the class declaration should not have to change for this, so a file-local function template that deduces them is the least intrusive form. The alternative is writing the loop twice, and this is exactly the kind of bookkeeping that drifts apart when it is duplicated.

There is a cost. While one old sequence stays unacknowledged, rows that depend on each other stay in the table longer than they do now, and an extra row may be written for acknowledgements that used to be discarded. I considered deleting the middle row and writing its acknowledgements again, but that would need the delete and the rewrite to happen together to be safe against a crash. Keeping the rows is simpler, and they all go once the old sequence is acknowledged.

A test should build the first example, flush after acknowledging 3, reopen the store and expect only 2 to be pending. A variation with pending [3,4] should check that the stored acknowledgement of 3 survives the acknowledgement of 4. A third should acknowledge 2 at the end and expect no rows for the subscription, both with and without a reopen in between, so that the chain of deletions is covered for recovered rows too.

@@ -2,7 +2,8 @@
  * Keeps one channel's subscriptions, and the sequences delivered to them but not yet acknowledged,
  * in SQL tables. In direct mode a delivery or acknowledgement runs its statements at once. In
  * caching mode both change sets in cacheSubs, and flush() later writes them as one row per
- * subscription, with reference counts that tell when a row is spent and can be deleted.
+ * subscription, with reference counts that tell when a row is spent and can be deleted. An
+ * acknowledgement is kept for as long as the row that lists its sequence as pending is stored.
  * recoverPendingRow rebuilds this state from the table. The capitalized methods take mu, while
  * flush() and ackSeq() expect it to be held.
  */
@@ -163,6 +164,30 @@
   return {};
 }
 
+namespace {
+
+// Releases the acknowledgements of the sequences of `gone`, a row that leaves the table, and adds
+// to `spent` the rows that this leaves without references. It is a template because the types of
+// the state and of its rows are private to SQLSubStore.
+template <typename Pending, typename RowPtr>
+void releaseAcks(Pending& ap, const RowPtr& gone, std::vector<RowPtr>& spent) {
+  for (auto s : gone->msgs) {
+    auto at = ap.ackToRow.find(s);
+    if (at == ap.ackToRow.end()) {
+      // The acknowledgement is not in a row yet: with the row of its sequence gone, it need not be
+      // written.
+      ap.acks.erase(s);
+      continue;
+    }
+    RowPtr holder = at->second;
+    ap.ackToRow.erase(at);
+    holder->acksRefs--;
+    if (holder->acksRefs == 0 && holder->msgsRefs == 0) spent.push_back(holder);
+  }
+}
+
+}  // namespace
+
 Result<bool> SQLSubStore::ackSeq(uint64_t subid, uint64_t seq) {
   auto& ap = getOrCreateAcksPending(subid, seq);
   // A sequence still in msgs was not written to a row yet, so the table holds nothing to cancel.
@@ -174,27 +199,17 @@
     ap.msgToRow.erase(it);
     row->msgsRefs--;
     // With row 1 pending [1,2] and row 2 acks [1], acknowledging 2 leaves row 1 without references
-    // and deletes it. The loop then takes 1 off row 2, which is deleted too.
-    if (row->msgsRefs == 0) {
-      if (row->acksRefs == 0) {
-        if (auto err = deleteSubPendingRow(subid, row->ID)) return base::Unexpected(err);
-        ap.acks.erase(seq);
-      }
-      for (auto s : row->msgs) {
-        auto at = ap.ackToRow.find(s);
-        if (at != ap.ackToRow.end()) {
-          RowPtr r2 = at->second;
-          ap.ackToRow.erase(at);
-          r2->acksRefs--;
-          if (r2->acksRefs == 0 && r2->msgsRefs == 0)
-            if (auto err = deleteSubPendingRow(subid, r2->ID)) return base::Unexpected(err);
-        } else {
-          // The acknowledgement is not in a row yet: with the row of its
-          // sequence gone, it need not be written.
-          ap.acks.erase(s);
-        }
-      }
-      row->msgs.clear();
+    // and deletes it. Releasing 1 then leaves row 2 without references, so it is deleted too. If
+    // row 2 also has pending [3], acknowledging 3 first deletes nothing: row 2 must stay for its
+    // acks, so 3 waits in acks for the next flush.
+    std::vector<RowPtr> spent;
+    if (row->msgsRefs == 0 && row->acksRefs == 0) spent.push_back(row);
+    while (!spent.empty()) {
+      RowPtr gone = spent.back();
+      spent.pop_back();
+      // Deleted before its acknowledgements are released, so a failure here keeps them.
+      if (auto err = deleteSubPendingRow(subid, gone->ID)) return base::Unexpected(err);
+      releaseAcks(ap, gone, spent);
     }
   }
   return ap.acks.size() >= kFlushAt;
@@ -301,7 +316,8 @@
 
 // Rows must arrive in ascending row order, since an acknowledgement cancels a sequence that an
 // earlier row put in pending. With a null ap, pending and LastSent are rebuilt without row
-// references.
+// references. Earlier rows that end without references are added to toDelete, and the
+// acknowledgements of their sequences are no longer counted.
 Error SQLSubStore::recoverPendingRow(const sqldb::Row& r, spb::SubState& sub, acksPending* ap, PendingAcks& pending,
                                      std::set<uint64_t>* toDelete) {
   uint64_t rowID = r[0].Uint(), seq = r[1].Uint(), lastSent = r[2].Uint();
@@ -331,6 +347,7 @@
           }
         }))
       return err;
+  std::vector<RowPtr> spent;
   if (!r[4].Str().empty())
     if (auto err = sqlDecodeSeqs(r[4].Str(), [&](uint64_t s) {
           if (!pending.erase(s)) return;
@@ -344,10 +361,20 @@
             r1->msgsRefs--;
             // If row 1 has pending [1,2] and rows 2 and 3 have acks [1] and [2], row 1 ends
             // without references. Its ID is passed to the caller rather than deleted here.
-            if (r1->msgsRefs == 0 && r1->acksRefs == 0 && toDelete) toDelete->insert(r1->ID);
+            if (r1->msgsRefs == 0 && r1->acksRefs == 0 && toDelete) spent.push_back(r1);
           }
         }))
       return err;
+  // Done only now, because acksRefs of the row being read is not final before all its acks are
+  // decoded.
+  while (!spent.empty()) {
+    RowPtr gone = spent.back();
+    spent.pop_back();
+    // The row just read has the latest lastsent so far, so it stays in the table.
+    if (gone == row) continue;
+    toDelete->insert(gone->ID);
+    releaseAcks(*ap, gone, spent);
+  }
   return {};
 }
 
